If the program is killed while it writes a profile copy, the unfinished temporary file stays in the backups folder for good, because thinning only recognises finished copies. Such leftovers can be as large as a profile and serve no purpose. They should age out with the copies: once a full set of kept copies is newer than a leftover, the next thinning removes it. Unrelated files must stay.

`keep_profile_copy` writes through `platform::write_file_atomic`, whose contract says that a kill in the middle can leave a temporary file named `.<name>.tmp-...` beside the target. `remove_oldest_copies` gathers only the names for which `copy_order` gives a place in time. A leftover starts with a dot, not with `PREFIX`, so it is not gathered. Since every copy gets a new timestamped name, a later write is unlikely to reuse the leftover's name either, so these files can only pile up.

The name already holds what is needed to judge a leftover's age: between the leading dot and `.tmp-` stands the name of the copy it was to become. A small helper, `leftover_order`, can cut that part out and pass it to `copy_order`, so the timestamp form is still parsed in one place. I prefer this to the file's modification time, which would bring in a second notion of age beside the one that the copies are sorted by.

Removing every leftover on sight would be simpler, but a second running instance could be writing its copy at that moment, and its temporary file would vanish under it. Comparing against the oldest kept copy avoids that in ordinary use: a leftover goes only when `PROFILE_COPIES_KEPT` finished copies are newer than it. The cost is that a leftover stays for a while, but it no longer stays forever. The early return has to change from `<=` to `<`, because with exactly 20 copies no copy is due for removal, yet a leftover may already be older than all of them.

Take 20 finished copies, the oldest being `Default-20240502-090000.xml`, and a leftover `.Default-20240501-101500.xml.tmp-a1`. Today the function returns early at 20 copies, and with 21 it removes one copy and still ignores the leftover. With the new code `first_kept` is 0 for 20 copies, the leftover's second `20240501-101500` sorts before `20240502-090000`, and the file is removed. A leftover from `20240503-120000` in the same folder stays until the oldest kept copy is newer than that. For finished copies the outcome is the same as before: with 22 of them, `first_kept` is 2 and the copies at 0 and 1 go.

A name such as `notes.txt` gives no order from either function and is left alone, as is a dotted temporary file whose inner name is not that of a copy. Removal errors go into `ec` and are ignored, as they are for copies. Tests should pin down a leftover older than 20 copies being removed, one newer than the oldest kept copy staying, one staying while there are fewer than 20 copies, and `.notes.txt.tmp-a1` surviving. The interface comment says that other files are left alone; I read an unfinished copy as this code's own file, though the wording there may deserve a mention of it later.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view PREFIX = "Default-";
 constexpr std::string_view EXTENSION = ".xml";
+// What follows the copy's name in the temporary file of platform::write_file_atomic.
+constexpr std::string_view TEMP_MARK = ".tmp-";
 
 bool all_digits(std::string_view text) {
     return !text.empty() &&
@@ -59,23 +61,44 @@
     return std::pair{std::string(second), std::stoul(std::string(rest.substr(1)))};
 }
 
+// The place in time of the copy that a leftover temporary file (".<name>.tmp-...", left by a kill
+// during the write) was to become; nullopt for any other file.
+std::optional<std::pair<std::string, unsigned long>> leftover_order(const std::string& name) {
+    const std::size_t mark = name.find(TEMP_MARK, 1);
+    if (!name.starts_with('.') || mark == std::string::npos) {
+        return std::nullopt;
+    }
+    return copy_order(name.substr(1, mark - 1));
+}
+
+// Also removes the leftovers that are older than every copy kept. A newer one stays: it may be the
+// file that another instance of the program is writing now.
 void remove_oldest_copies(const fs::path& dir) {
-    std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>> copies;
+    std::vector<std::pair<std::pair<std::string, unsigned long>, fs::path>> copies, leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto order = copy_order(platform::path_to_utf8(it->path().filename()))) {
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (auto order = copy_order(name)) {
             copies.emplace_back(std::move(*order), it->path());
+        } else if (auto unfinished = leftover_order(name)) {
+            leftovers.emplace_back(std::move(*unfinished), it->path());
         }
     }
-    if (copies.size() <= PROFILE_COPIES_KEPT) {
+    if (copies.size() < PROFILE_COPIES_KEPT) {
         return;
     }
     // The fixed-width second sorts as text in time order, and the number sorts as a number, so
     // "-10" comes after "-9".
     std::sort(copies.begin(), copies.end());
-    // With 22 copies and 20 kept, i takes 0 and 1, the two oldest.
-    for (std::size_t i = 0; i + PROFILE_COPIES_KEPT < copies.size(); ++i) {
+    // With 22 copies and 20 kept, first_kept is 2 and i takes 0 and 1, the two oldest.
+    const std::size_t first_kept = copies.size() - PROFILE_COPIES_KEPT;
+    for (std::size_t i = 0; i < first_kept; ++i) {
         fs::remove(copies[i].second, ec);  // one that stays does no harm
+    }
+    for (const auto& [order, path] : leftovers) {
+        if (order < copies[first_kept].first) {
+            fs::remove(path, ec);  // likewise
+        }
     }
 }
 
